The raster case tests spell out the walk over the 64 by 64 window by hand wherever they read, check or reset it as a whole. Each place has its own pair of nested loops and its own limits, some index a flat copy of the counts, and three repeat the conversion from window to plane coordinates. The checks are buried under this bookkeeping, and a slip in one copy could silently shrink what a test covers. Whole-window walks and whole-plane resets should each be described once. Every check must stay as strict as today, and a fatal assertion must still end the check it stands in.

The tests keep asking one question of the whole window: what does each of its 64 by 64 pixels hold? Today each place answers it with its own pair of loops, `y` outside and `x` inside, both limited by a literal 64. The pattern appears in `counts()`, `expectCoveredOnce()`, `clearCounts()`, the half-integer triangle test, the line test, the wide line and point test, the polygon offset test and the grouping test.

The loops are correct, so this is not a bug hunt. The weakness is that the window's extent and the visiting order are facts about the fixture, yet they are restated in every test that needs them. If one copy had a smaller limit, its test would still pass while looking at fewer pixels, and nothing would point to the difference. In a file whose job is to prove exact coverage, that is the wrong kind of risk.

There is a second repetition inside the first. `counts()` stores pixel (x, y) at `size_t(y) * 64 + size_t(x)`, and both `expectCoveredOnce()` and the line test write that expression again to get the value back. For pixel (5, 3) all three have to agree on index 197. The readers take a flat copy only to look up one pixel at a time, although `coverage(x, y)` already answers exactly that.

The third repetition is the reset. `clearCounts()`, the polygon offset test and the snapshot in the grouping test each call `board_setPixel` with `uint32_t(kOriginX + x)` and `uint32_t(kOriginY - y)`. That is the conversion from window coordinates, with y upward, to plane coordinates. The fixture sets `kOriginX` to 100 and `kOriginY` to 163, so window pixel (5, 3) is plane pixel (105, 160). The subtraction is easy to get wrong, and it is better stated once for writing, as the fixture's `at()` states it once for reading.

For the walk I want something a test can loop over directly. The obvious alternative is a helper that takes a lambda and calls it for each pixel, but it does not suit this file. Several of the loop bodies use `ASSERT_EQ` and `ASSERT_LE`, which on failure return from the enclosing function. Inside a lambda they would only leave the lambda, so the walk would go on and one wrong polygon could print thousands of failures instead of one.

So `windowPixels()` returns the pixels as a vector of a small `Pixel` struct, and the tests use a range-based `for` with a structured binding for `x` and `y`. The body stays in the function that contains it, so a fatal assertion ends that function as it does now, and `continue` in the line test keeps its meaning. The fixture header already relies on `std::bit_cast`, so the language version is recent enough for structured bindings.

The order of the vector matters in two ways. `counts()` returns values without positions, so its order should stay row by row from the bottom, with x rising inside each row. A fatal assertion also reports the first offending pixel it meets, and keeping the order keeps that choice the same. With `y` as the outer loop in `windowPixels()`, pixel (5, 3) comes after three full rows and five more pixels, at index 197, which is where `counts()` puts it today.

The limits get names as well. The fixture already has `kWindowHeight`, which is 64, and `kOriginY` is derived from it, so the walk can use it for the rows. There is no matching constant for the columns, so I add `kWindowWidth` with the value 64 beside the walk. The two limits then say which direction they bound.

With the walk in place, `expectCoveredOnce()` and the line test can read `coverage(x, y)` directly instead of taking a copy first. Nothing is drawn between the copy and the lookups in either place, so the values are the same. For a pixel with a count of 2, the present code loads 2 from the copy and fails `ASSERT_LE(n, 1u)`. The new code loads 2 from the stencil plane and fails the same assertion with the same message. `counts()` itself stays, because `total()` sums it.

For the resets I add `setWindow(plane, value)`, which writes one value to every window pixel of one plane. `clearCounts()` becomes a call with `BOARD_PLANE_STENCIL` and 0. The polygon offset test becomes two calls, one putting `0xFFFFFF00u` into the depth plane and one putting 0 into the first colour buffer. Both finish before the test writes its first register, so the first `draw` still meets the same starting state.

The snapshot in the grouping test needs a little more care, because it reads and clears in the same loop. At present each pixel's colour and depth are pushed and then both are set to 0 before the next pixel is visited. In the new form all pixels are read first and both planes are cleared afterwards. Each pixel is visited once and clearing one does not touch another, so the returned vector is identical: colour then depth for each pixel, 8192 words in all. The planes are also zero when the lambda returns, which the next drawing depends on.

The cost is a vector of 4096 small structs for each walk. Every walk already makes a board call for most or all of those pixels, so building the list should be a minor part of the work. A custom iterator would avoid the allocation, but it would add more code than the loops it replaces, and I do not think a test fixture needs that.

No check becomes looser. The conditions in the half-integer test, `x >= 3 && x <= 11` and the same for `y`, stay as they are, and so does the rectangle test for wide lines and points. The line test keeps its bounds on the major coordinate, its half-pixel tolerance of `0.5 + 1e-6` and its comparison of `drawn` with `c.last - c.first + 1`. The messages streamed after the assertions still print the same coordinates.

I do not see a need for new cases, since the existing ones exercise the helpers. If `windowPixels()` missed a row or column that a shape covers, the line test's `drawn` count or the total of 100 in the half-integer test should come out short. If `setWindow()` missed pixels, counts from an earlier shape would remain, and the tests that call `clearCounts()` between cases would probably fail on them. What has to be confirmed is simply that the whole set of raster cases still passes.

@@ -37,11 +37,23 @@
 
 class RasterCases : public RasterTest {
 protected:
-  // Fragments counted per window pixel in [0, 64) x [0, 64).
+  static constexpr int32_t kWindowWidth = 64;
+  struct Pixel {
+    int32_t x, y;
+  };
+  // Every pixel of the window, row by row from the bottom. A list to loop
+  // over rather than a visitor, so that an ASSERT in the loop's body still
+  // ends the function it stands in.
+  static std::vector<Pixel> windowPixels() {
+    std::vector<Pixel> out;
+    for (int32_t y = 0; y < kWindowHeight; y++)
+      for (int32_t x = 0; x < kWindowWidth; x++) out.push_back(Pixel{x, y});
+    return out;
+  }
+  // Fragments counted per window pixel, in the order of windowPixels.
   std::vector<uint32_t> counts() {
-    std::vector<uint32_t> out(64 * 64);
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) out[size_t(y) * 64 + size_t(x)] = coverage(x, y);
+    std::vector<uint32_t> out;
+    for (const auto &[x, y] : windowPixels()) out.push_back(coverage(x, y));
     return out;
   }
   uint32_t total() {
@@ -52,25 +64,24 @@
   // Every centre strictly inside the polygon counted once, strictly outside
   // never, and no centre more than once.
   void expectCoveredOnce(const std::vector<Xy> &poly, const char *what) {
-    const std::vector<uint32_t> c = counts();
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        const uint32_t n = c[size_t(y) * 64 + size_t(x)];
-        const int s = side(poly, x + 0.5, y + 0.5);
-        ASSERT_LE(n, 1u) << what << " at " << x << "," << y;
-        if (s > 0) {
-          ASSERT_EQ(n, 1u) << what << " at " << x << "," << y;
-        }
-        if (s < 0) {
-          ASSERT_EQ(n, 0u) << what << " at " << x << "," << y;
-        }
+    for (const auto &[x, y] : windowPixels()) {
+      const uint32_t n = coverage(x, y);
+      const int s = side(poly, x + 0.5, y + 0.5);
+      ASSERT_LE(n, 1u) << what << " at " << x << "," << y;
+      if (s > 0) {
+        ASSERT_EQ(n, 1u) << what << " at " << x << "," << y;
       }
-  }
-  void clearCounts() {
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++)
-        board_setPixel(board, BOARD_PLANE_STENCIL, uint32_t(kOriginX + x), uint32_t(kOriginY - y), 0);
-  }
+      if (s < 0) {
+        ASSERT_EQ(n, 0u) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  // Puts value into every window pixel of a plane.
+  void setWindow(BoardPlane plane, uint32_t value) {
+    for (const auto &[x, y] : windowPixels())
+      board_setPixel(board, plane, uint32_t(kOriginX + x), uint32_t(kOriginY - y), value);
+  }
+  void clearCounts() { setWindow(BOARD_PLANE_STENCIL, 0); }
 };
 
 TEST_F(RasterCases, TwoTrianglesSharingAnEdgeCoverEachCentreOnce) {
@@ -123,13 +134,12 @@
   triangle(vertex(12.5f, 2.5f), vertex(12.5f, 12.5f), vertex(2.5f, 12.5f));
   EXPECT_EQ(total(), 100u);
   EXPECT_TRUE(lower == 45u || lower == 55u) << lower; // the diagonal's ten centres go to one side
-  for (int32_t y = 0; y < 64; y++)
-    for (int32_t x = 0; x < 64; x++) {
-      ASSERT_LE(coverage(x, y), 1u);
-      if (x >= 3 && x <= 11 && y >= 3 && y <= 11) {
-        ASSERT_EQ(coverage(x, y), 1u) << x << "," << y;
-      }
-    }
+  for (const auto &[x, y] : windowPixels()) {
+    ASSERT_LE(coverage(x, y), 1u);
+    if (x >= 3 && x <= 11 && y >= 3 && y <= 11) {
+      ASSERT_EQ(coverage(x, y), 1u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RasterCases, LinesTakeOneFragmentPerMajorStepAndLeaveTheLastOut) {
@@ -149,20 +159,18 @@
   for (const Case &c : cases) {
     clearCounts();
     line(vertex(c.a.x, c.a.y), vertex(c.b.x, c.b.y));
-    const std::vector<uint32_t> n = counts();
     uint32_t drawn = 0;
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        if (!n[size_t(y) * 64 + size_t(x)]) continue;
-        drawn++;
-        const int32_t major = c.xMajor ? x : y, minor = c.xMajor ? y : x;
-        EXPECT_GE(major, c.first);
-        EXPECT_LE(major, c.last);
-        // The fragment sits on the line within half a pixel.
-        const double t = (major + 0.5 - (c.xMajor ? c.a.x : c.a.y)) / ((c.xMajor ? c.b.x : c.b.y) - (c.xMajor ? c.a.x : c.a.y));
-        const double m = (c.xMajor ? c.a.y : c.a.x) + t * ((c.xMajor ? c.b.y : c.b.x) - (c.xMajor ? c.a.y : c.a.x));
-        EXPECT_LE(std::fabs(minor + 0.5 - m), 0.5 + 1e-6) << major;
-      }
+    for (const auto &[x, y] : windowPixels()) {
+      if (!coverage(x, y)) continue;
+      drawn++;
+      const int32_t major = c.xMajor ? x : y, minor = c.xMajor ? y : x;
+      EXPECT_GE(major, c.first);
+      EXPECT_LE(major, c.last);
+      // The fragment sits on the line within half a pixel.
+      const double t = (major + 0.5 - (c.xMajor ? c.a.x : c.a.y)) / ((c.xMajor ? c.b.x : c.b.y) - (c.xMajor ? c.a.x : c.a.y));
+      const double m = (c.xMajor ? c.a.y : c.a.x) + t * ((c.xMajor ? c.b.y : c.b.x) - (c.xMajor ? c.a.y : c.a.x));
+      EXPECT_LE(std::fabs(minor + 0.5 - m), 0.5 + 1e-6) << major;
+    }
     EXPECT_EQ(drawn, uint32_t(c.last - c.first + 1)) << c.a.x << "," << c.a.y;
   }
 }
@@ -203,11 +211,10 @@
       point(vertex(c.a.x, c.a.y));
     else
       line(vertex(c.a.x, c.a.y), vertex(c.b.x, c.b.y));
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        ASSERT_EQ(coverage(x, y), in ? 1u : 0u) << c.size << " at " << x << "," << y;
-      }
+    for (const auto &[x, y] : windowPixels()) {
+      const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      ASSERT_EQ(coverage(x, y), in ? 1u : 0u) << c.size << " at " << x << "," << y;
+    }
   }
 }
 
@@ -351,11 +358,8 @@
       {0x10000, 1u << 30, 0, -2, false, false, 20, 5},  // and not the fill enable
   };
   for (const Case &c : cases) {
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        board_setPixel(board, BOARD_PLANE_DEPTH, uint32_t(kOriginX + x), uint32_t(kOriginY - y), 0xFFFFFF00u);
-        board_setPixel(board, BOARD_PLANE_COLOR0, uint32_t(kOriginX + x), uint32_t(kOriginY - y), 0);
-      }
+    setWindow(BOARD_PLANE_DEPTH, 0xFFFFFF00u);
+    setWindow(BOARD_PLANE_COLOR0, 0);
     write(kFragmentControl, kDepthTest);
     write(kDepthControl, 1u << 28 | 0x100000); // less, writes on
     write(kPrimitiveControl, 0);
@@ -465,13 +469,12 @@
   for (int i = 0; i < 6; i++) all.push_back(v(i));
   auto snapshot = [&]() {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        out.push_back(colour(x, y));
-        out.push_back(at(BOARD_PLANE_DEPTH, x, y));
-        board_setPixel(board, BOARD_PLANE_COLOR0, uint32_t(kOriginX + x), uint32_t(kOriginY - y), 0);
-        board_setPixel(board, BOARD_PLANE_DEPTH, uint32_t(kOriginX + x), uint32_t(kOriginY - y), 0);
-      }
+    for (const auto &[x, y] : windowPixels()) {
+      out.push_back(colour(x, y));
+      out.push_back(at(BOARD_PLANE_DEPTH, x, y));
+    }
+    setWindow(BOARD_PLANE_COLOR0, 0);
+    setWindow(BOARD_PLANE_DEPTH, 0);
     return out;
   };
   polygon(all);
